When a component of the sample installation does not do its part, these tests handle it badly. A failure inside a helper does not end the test that called it: the test goes on with an unstarted process or an empty table, and the check that an engine does not outlive its component can then wait without limit. A table left beside the model by an earlier run can also pass for a new one. A failed step should end the test, a start failure should state its reason, the wait for the engine should be bounded, and old tables should not count.

The helpers `start`, `write`, `compute` and `computeIn` are static functions that use QVERIFY. That macro records a failure and returns, but only from the function in which it stands. The existing comment on `start` says as much, yet none of the tests that call the helpers draws the consequence. After a failed helper the test simply carries on with whatever state the helper left behind.

The worst result is in `engineDoesNotOutliveAComponentThatIsKilled`. Suppose runkest.exe is missing. The QVERIFY in `start` fails and returns, and the test enters its polling loop with a process that is not running. `ProcessTable::count(engine)` is 0, since init has just waited for that. `process.waitForFinished(1)` returns false for a process that is not running, so `QVERIFY(!process.waitForFinished(1))` passes. Nothing in the loop can change any of this, so it turns until something outside the test stops it, and the real cause sits far above in the log.

The same loop has a second gap that does not need a failed start. If the component starts but hangs before it launches nec2c.exe, the count stays 0 and the process never finishes, so again neither exit is taken. Checking the start alone would not cure that. The loop therefore needs its own time limit, and `patience`, 30000 ms, is the natural one, because the file uses it for waits that are not computations.

For the limit I use a QElapsedTimer that starts just before the loop, and a QVERIFY2 inside it that requires the elapsed time to be below `patience`. Counting iterations would be less honest: each turn takes a snapshot of the process table as well as the 1 ms wait, so 30000 turns could last much longer than 30000 ms. The existing check that the component has not finished stays as it is. When the limit is reached, the test returns and the QProcess destructor kills the component that is still running.

For the failed helpers I ask `QTest::currentTestFailed()` after each call that has something following it, and return if it is true. Letting the helpers return bool would also work, but QVERIFY returns without a value, so it could not be used inside them any more and each check would have to be rewritten. A macro around the calls would be shorter, but it would hide a return from the reader. The explicit question is the usual Qt Test idiom and leaves the helpers' checks alone.

A failed start should also say why. Today `start` shows only that `waitForStarted` returned false, whereas QProcess knows the reason and offers it through `errorString()`. I store the result of the wait in a local variable before I pass it to QVERIFY2. The condition and the description end up as arguments of one function call, whose order of evaluation is not fixed, so the text could otherwise be read before the wait has taken place.

The optimiser test and the test of refused parallel runs call `process.start` themselves. There a missing program does end the test, because the QVERIFY on `waitForFinished` stands in the test function, but the message is the same as for a component that takes too long. I let `start` take the component's name and its arguments, so that both tests go through it and report the reason too. The working directory of the parallel test is set before the call, so the relative model name "dipole" still resolves as it does now.

The other weakness is in `compute`. It requires a normal exit with code 0 and then reads the .csv beside the model, but it never asks whether that file is from this run. `computeIn` uses `mkpath`, which also succeeds if the folder already exists, and a folder on a share probably keeps its files from one run to the next. So an old table can be there before the component starts.

Take dipole.nec with three frequencies in such a folder, beside a correct dipole.csv from an earlier run. If the component now exits with 0 but writes no table, the present lines read the old one: it is not empty, has four line feeds and matches the start of the Linux table, so everything passes. With the old file deleted first, `contentOf` finds nothing to open and returns an empty array, and `QVERIFY(!table.isEmpty())` fails as it should.

I delete the table in `compute` and not in `computeIn`, because `compute` is the place that knows how the table's name follows from the model's. Holding that name in one variable keeps the deleted file and the file read later the same. A missing table is the normal case in a temporary folder, so the check accepts either that the file does not exist or that it can be deleted. If an old table cannot be deleted, the test fails at that point, since its result could not be trusted anyway.

With the questions in place, the follow-up failures go away as well. If `compute` fails on the exit code today, `table` is still empty, so `computeIn` goes on to compare 0 line feeds with 4, and the dipole test compares an empty array with the Linux table. Neither says anything new. A failed `write` is similar: the component would be run on a model that is missing or incomplete, and the parallel test would start its component without the machines file that one of its rows names.

None of the existing expectations changes: exit codes, output texts, digits and file counts are required as before. For a working installation the additional conditions are that no old table resists deletion and that an engine appears within 30000 ms of the start of the wait. I do not add a test that starts a missing program on purpose, because its failure would be recorded as a failure of that test. What is worth trying by hand is a run with runkest.exe renamed: the engine test should end quickly, with the reason from QProcess.

@@ -34,12 +34,16 @@
     Q_OBJECT
 
 private:
+    // Starts a component of the sample installation, a name like "runkest.exe".
     // A failing QVERIFY returns only from this helper; the failure is still recorded for the
-    // current test.
-    static void start(QProcess& process, const QString& model)
-    {
-        process.start(QStringLiteral(KEST_SUITE "/bin/runkest.exe"), {model});
-        QVERIFY(process.waitForStarted(patience));
+    // current test, so callers of this and the other helpers ask QTest::currentTestFailed()
+    // before they go on.
+    static void start(QProcess& process, const QString& component, const QStringList& arguments)
+    {
+        process.start(QStringLiteral(KEST_SUITE "/bin/") + component, arguments);
+        // Not within QVERIFY2, which might ask for the error before it waits.
+        const bool started = process.waitForStarted(patience);
+        QVERIFY2(started, qPrintable(process.errorString()));
     }
 
     // Succeeds only if every byte of content is written.
@@ -52,17 +56,25 @@
     /// Sets the table of results, with line feeds as line ends.
     static void compute(const QString& model, QByteArray& table)
     {
+        // The table sits beside the model with ".nec" replaced: ".../dipole.nec" gives
+        // ".../dipole.csv".
+        const QString tableName = model.chopped(4) + QStringLiteral(".csv");
+        // A folder that is not temporary may still hold the table of an earlier run, which must
+        // not pass for the one of this run.
+        QVERIFY(!QFile::exists(tableName) || QFile::remove(tableName));
         // Waits up to 150000 ms, then requires a normal exit with code 0, showing both output
         // streams otherwise.
         QProcess process;
-        start(process, model);
+        start(process, QStringLiteral("runkest.exe"), {model});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(process.waitForFinished(5 * patience));
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                  QByteArray(process.readAllStandardOutput() + process.readAllStandardError())
                      .constData());
-        // The table sits beside the model with ".nec" replaced: ".../dipole.nec" gives
-        // ".../dipole.csv"; CRLF becomes LF so it compares with the Linux table.
-        table = contentOf(model.chopped(4) + QStringLiteral(".csv")).replace("\r\n", "\n");
+        // CRLF becomes LF so it compares with the Linux table.
+        table = contentOf(tableName).replace("\r\n", "\n");
         QVERIFY(!table.isEmpty());
     }
 
@@ -77,8 +89,14 @@
         // Checked first, because replace() would silently change nothing if the card were absent.
         QVERIFY(cards.contains("FR 0 51 "));
         write(model, cards.replace("FR 0 51 ", "FR 0 3 "));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QByteArray table;
         compute(model, table);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Four line feeds for three frequencies, and the short table must be the start of the full
         // Linux one, digit for digit.
         QCOMPARE(table.count('\n'), 4);
@@ -97,6 +115,9 @@
         QVERIFY(QFile::copy(QStringLiteral(KEST_SUITE "/models/dipole.nec"), model));
         QByteArray table;
         compute(model, table);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(table, contentOf(QStringLiteral(DIPOLE_ON_LINUX)));
     }
 
@@ -134,7 +155,10 @@
         QVERIFY(QFile::copy(QStringLiteral(KEST_SUITE "/models/tune.nec"), model));
         QProcess process;
         // The output is not normalised, so the expected line ends in CRLF.
-        process.start(QStringLiteral(KEST_SUITE "/bin/optkest.exe"), {model});
+        start(process, QStringLiteral("optkest.exe"), {model});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(process.waitForFinished(5 * patience));
         const QByteArray output = process.readAllStandardOutput();
         QVERIFY2(process.exitCode() == 0 &&
@@ -163,11 +187,17 @@
                             temporary.filePath(QStringLiteral("dipole.nec"))));
         // Needed by the first row, which names this file.
         write(temporary.filePath(QStringLiteral("machines")), "localhost:2\n");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QProcess process;
         process.setWorkingDirectory(temporary.path());
         // The model is given as "dipole", relative to the working directory.
-        process.start(QStringLiteral(KEST_SUITE "/bin/runkest.exe"),
-                      QStringList(QStringLiteral("dipole")) + options);
+        start(process, QStringLiteral("runkest.exe"),
+              QStringList(QStringLiteral("dipole")) + options);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(process.waitForFinished(patience));
         const QByteArray output = process.readAllStandardOutput();
         QVERIFY2(process.exitCode() == 1 &&
@@ -184,13 +214,23 @@
         const QTemporaryDir temporary;
         const QString model = temporary.filePath(QStringLiteral("long.nec"));
         write(model, longModel);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (int attempt = 0; attempt < attempts; ++attempt) {
             QProcess process;
-            start(process, model);
-            // Polls in 1 ms steps until an engine appears; if the component finishes first, the
-            // test fails.
+            start(process, QStringLiteral("runkest.exe"), {model});
+            // Without a running component, the loop below would find neither an engine nor an end.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Polls in 1 ms steps until an engine appears; if the component finishes first, or
+            // no engine appears within 30000 ms, the test fails.
+            QElapsedTimer waiting;
+            waiting.start();
             while (ProcessTable::count(engine) == 0) {
                 QVERIFY(!process.waitForFinished(1));
+                QVERIFY2(waiting.elapsed() < patience, "the component has started no engine");
             }
             // The delay grows by 400 µs per attempt, from 0 to 3600 µs, so the kill lands at a
             // different moment after the engine appears.
